On course select, a long course description runs out of its panel. The text is wrapped at the panel's right edge, but nothing stops it at the bottom, so the later lines are drawn over the frame and then below the picture, where they cannot be read. Course packs bring descriptions of any length, so this matters.

A description that does not fit should be readable in full inside the panel, one page at a time. A forward tilt while browsing turns to the next page and, after the last, back to the first. The panel should show which page is up and how many there are. Descriptions that fit should look and behave as they do today.

QueueDescription lays out the whole description with LayoutLines between panel.left and panel.right, then draws every revealed glyph at firstLineTop plus its line number times docMetrics.height. The panel's right edge takes part in that, but panel.bottom does not appear at all. The number of lines is therefore unlimited downwards, and a text with enough of them simply leaves the panel.

Some example values make this concrete. Take a panel with top 336 and bottom 456, a title height of 26, and a description with line height 18 and ascent 15. firstLineTop is 336 plus 26 * 12 / 10, which in integer arithmetic is 31, so it is 367. Line 4, the fifth, starts at 439 and has its baseline at 454. Line 5 starts at 457, already below the panel, and line 8 of a nine-line text starts at 511, which is outside a 480-pixel-high picture. The typewriter goes on typing those lines where the player cannot read them.

A smaller font for long texts would only move the limit, and the glyphs are made elsewhere at a fixed font height. Simply dropping the lines that do not fit would tidy the frame but lose the text. Scrolling along with the typewriter would keep the newest line in view, yet it would take the first lines away at the typing speed, whether or not they had been read. Pages turned by the player avoid all three problems, because the reader sets the pace.

The control has to be one that browsing does not use yet. Left and right move between courses, the button opens the dialog, and a backward tilt, tilt.z above 7, watches the ghost. A tilt.z below -7 is the natural counterpart. It can share menuLatches.zLatch, which exists so that one forward or back tilt counts as one move and which is cleared once the tilt is back inside +-3. Because the two z conditions exclude each other, it makes no difference which of them is tested first.

Drawing and page turning both need to know where the lines fall, so I move the layout into LayOutDescription, which returns the glyph places, the first line's top, the rows in use, the lines per page and the page count. QueueDescription draws from this result and TurnDescriptionPage turns by it. With one calculation behind both, the page count in the mark cannot differ from the one the tilt wraps around.

For the fit I test a line's baseline against panel.bottom rather than the bottom of its line box. In the example the fifth line box ends at 457, one pixel past the panel, while its baseline is at 454. A strict box test would split a five-line description that looks fine today into two pages. With the baseline test it stays whole, and at most its descenders come close to the frame, just as they do now.

When the text does not fit, the last row is given up to the page mark. Text wraps right up to panel.right, so a mark placed on a row that also holds text could collide with it. In the example the panel has five rows, so a paged text gets four lines per page with the mark on the fifth row, its middle at 448. A text that fits keeps all its rows and gets no mark.

The nine-line text then has three pages: lines 0 to 3, lines 4 to 7, and line 8 alone. Line 8 is drawn at row 0 of the third page, so its top is 367 instead of 511. For a three-line text, rows stops at 3, pageCount is 1 and firstLine is 0, so each glyph gets exactly the lineTop it gets today.

The line count takes only glyphs that leave ink. The drawing loop already passes over line ends, blanks and glyphs without an ink box, and I give that test the name HasInk so that both places share it. Without this, a description file ending in a few empty lines could gain a last page with nothing on it. The row search starts at 2 so that a paged text always has at least one line per page, and it stops at the line count, so it ends even if the line height were 0.

The typewriter needs some thought. revealedGlyphs keeps counting through the whole text as before, including glyphs on pages that are not up. Holding it at the end of each page would be an alternative, but other parts of the program wait for it to reach docGlyphCount, and a long text would then never get there without a tilt. The remaining awkward case is a player who turns the page before the typing has reached it and would face an empty panel. TurnDescriptionPage therefore moves revealedGlyphs forward to the page's first glyph when it lags behind, and never moves it back.

The page number cannot join the CourseSelect record, since that struct is declared in a header that I leave alone, so it lives beside selectScreen as descriptionPage. It has to return to 0 whenever another text is put up. ShowCourse is where the preview and its text are loaded for an index, so I reset it there, ahead of the early return. That is safer than repeating the reset wherever revealedGlyphs is cleared.

The mark itself is a small upward triangle followed by the page and the count, such as 1/3, right aligned at panel.right. The texts table has no entry for a page hint, and a new one would mean changing other files, whereas a symbol with two numbers reads the same in either language. The triangle stands for the forward tilt. Whether the game's font has that glyph still has to be checked on a real picture, although it probably does, since the font has to cover Japanese.

With a description that fits, TurnDescriptionPage returns false before touching any state. The forward tilt then sets no latch, plays no sound and leaves the remaining conditions in Browsing to be evaluated as they are now. An empty description returns even earlier, so LayoutLines is not called without glyphs, and QueueDescription keeps its own return for nothing shown.

A test should load a description of nine short paragraphs, tilt forward during browsing and check that revealedGlyphs jumps ahead to the second page's first glyph when the turn comes early. It should check that holding the tilt turns only one page, and that three separate tilts lead back to the first page. A second case should use a description that fits and check that a forward tilt leaves zLatch at 0 and the typing pace as it was. On the picture side, it is worth checking that no description ink falls below the panel on any of the pages.

@@ -1,8 +1,9 @@
 // Course select: one course at a time with its 3D preview, a panel with its
 // name, record (with its medal and the par) and description, arrows to the
 // neighbours, and a yes/no dialog that starts the race. A backward tilt
-// watches the run of the ghost the course would be raced against. There is
-// no way back to the title from here.
+// watches the run of the ghost the course would be raced against; a forward
+// tilt turns the pages of a description too long for the panel. There is no
+// way back to the title from here.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -42,6 +43,9 @@
     return s;
 }();
 
+// The page of the shown course's description that is up, from 0.
+int descriptionPage = 0;
+
 bool HasPrevious()
 {
     return selectScreen.selectedCourse > 0;
@@ -55,6 +59,7 @@
 void ShowCourse(int index)
 {
     selectScreen.watchable = 0;
+    descriptionPage = 0;
     if (index < 0 || index >= courseList.courseCount || !courseList.courses)
         return;
     ReadyCourseWorld();   // the preview's obstacles wear the shapes' meshes
@@ -118,6 +123,12 @@
     return g.width == 0 && g.height == 0 && !IsBlank(g);
 }
 
+// Whether a description's glyph leaves anything on the panel.
+bool HasInk(const Glyph& g)
+{
+    return !Skipped(g) && !IsBlank(g) && g.character != u'\n';
+}
+
 // After the record: the medal it earned, then the course's par.
 void QueueMedalAndPar(const MenuPanel& panel, float pen)
 {
@@ -170,26 +181,72 @@
     QueueMedalAndPar(panel, pen);
 }
 
-// The typewriter's share of the description, wrapped at the panel's right
-// (an LF, a paragraph break, starts a new line): the whole text is laid out,
-// so a word keeps its line while it is typed.
+// Where the description stands in the panel. One with more lines than the
+// panel has room for is cut into pages, whose last row is the page mark's.
+struct DescriptionLayout {
+    std::vector<GlyphPlace> places;   // one per glyph, lines counted over all pages
+    float firstLineTop;
+    int rows;                         // rows of the panel in use, the mark's too
+    int linesPerPage;
+    int pageCount;                    // 1 when the whole text fits
+};
+
+// Wrapped at the panel's right (an LF, a paragraph break, starts a new
+// line): the whole text is laid out, so a word keeps its line while it is
+// typed. A line fits while its baseline is above the panel's bottom; empty
+// lines at the text's end make no page.
+DescriptionLayout LayOutDescription(const MenuPanel& panel)
+{
+    const CourseText& t = courseText;
+    DescriptionLayout d = {};
+    d.places.resize(size_t(t.docGlyphCount));
+    LayoutLines(t.docGlyphs, t.docGlyphCount, panel.left, panel.right, d.places.data());
+    int lines = 0;
+    for (int k = 0; k < t.docGlyphCount; k++) {
+        if (HasInk(t.docGlyphs[k]) && d.places[k].line >= lines)
+            lines = d.places[k].line + 1;
+    }
+    d.firstLineTop = panel.top + (t.titleMetrics.height * 12) / 10;
+    d.rows = 2;
+    while (d.rows < lines &&
+           d.firstLineTop + float(d.rows * t.docMetrics.height + t.docMetrics.ascent) <= panel.bottom)
+        d.rows++;
+    bool fits = lines <= d.rows;
+    d.linesPerPage = fits ? d.rows : d.rows - 1;
+    d.pageCount = fits ? 1 : (lines + d.linesPerPage - 1) / d.linesPerPage;
+    return d;
+}
+
+// "1/3" in the last row's right end, with the way to tilt for the next page.
+void QueuePageMark(const MenuPanel& panel, const DescriptionLayout& d)
+{
+    char mark[32];
+    snprintf(mark, sizeof mark, "\u25B2 %d/%d", descriptionPage + 1, d.pageCount);
+    float middle = d.firstLineTop + (d.rows - 0.5f) * courseText.docMetrics.height;
+    QueueText(mark, panel.right, middle, 16, 0xFF506080u, TEXT_RIGHT);
+}
+
+// The typewriter's share of the description, as far as it is on the page
+// that is up.
 void QueueDescription(const MenuPanel& panel)
 {
     const CourseText& t = courseText;
     int shown = selectScreen.revealedGlyphs < t.docGlyphCount ? selectScreen.revealedGlyphs : t.docGlyphCount;
     if (shown <= 0)
         return;
-    std::vector<GlyphPlace> places(size_t(t.docGlyphCount));
-    LayoutLines(t.docGlyphs, t.docGlyphCount, panel.left, panel.right, places.data());
-    float firstLineTop = panel.top + (t.titleMetrics.height * 12) / 10;
+    DescriptionLayout d = LayOutDescription(panel);
+    int firstLine = descriptionPage * d.linesPerPage;
     for (int k = 0; k < shown; k++) {
         const Glyph& g = t.docGlyphs[k];
-        if (Skipped(g) || IsBlank(g) || g.character == u'\n')
+        int row = d.places[k].line - firstLine;
+        if (!HasInk(g) || row < 0 || row >= d.linesPerPage)
             continue;
-        float lineTop = firstLineTop + float(places[k].line * t.docMetrics.height);
+        float lineTop = d.firstLineTop + float(row * t.docMetrics.height);
         uint32_t ink = k < t.noteGlyphCount ? 0xFFC00000u : 0xFF000000u;
-        QueueGlyph(g, places[k].x + g.originX, lineTop + (t.docMetrics.ascent - g.originY), 1, ink);
-    }
+        QueueGlyph(g, d.places[k].x + g.originX, lineTop + (t.docMetrics.ascent - g.originY), 1, ink);
+    }
+    if (d.pageCount > 1)
+        QueuePageMark(panel, d);
 }
 
 // The last UTF-8 character of `text` taken off.
@@ -311,6 +368,25 @@
     selectScreen.dialogPanel.depth = DEPTH_SPRITE;
 }
 
+// The next page of the description, the first again after the last; false
+// when it has only one. A page the typewriter has not reached yet is typed
+// from its first glyph on, so it never stays empty.
+bool TurnDescriptionPage()
+{
+    if (courseText.docGlyphCount == 0)
+        return false;
+    DescriptionLayout d = LayOutDescription(selectScreen.mainPanel);
+    if (d.pageCount == 1)
+        return false;
+    descriptionPage = (descriptionPage + 1) % d.pageCount;
+    int first = 0;
+    while (first < courseText.docGlyphCount && d.places[first].line < descriptionPage * d.linesPerPage)
+        first++;
+    if (selectScreen.revealedGlyphs < first)
+        selectScreen.revealedGlyphs = first;
+    return true;
+}
+
 void Browsing(const TiltVector& tilt)
 {
     // Every second frame. (The parity of the millisecond clock would do on a
@@ -327,6 +403,9 @@
     } else if (HasPrevious() && tilt.x > 7) {
         selectScreen.phase = SELECT_SLIDE_OUT_TO_PREVIOUS;
         SetLedPattern(3);
+        MenuSound(MENU_SOUND_MOVE);
+    } else if (tilt.z < -7 && !menuLatches.zLatch && TurnDescriptionPage()) {
+        menuLatches.zLatch = 1;
         MenuSound(MENU_SOUND_MOVE);
     } else if (selectScreen.watchable && tilt.z > 7 && !menuLatches.zLatch) {
         menuLatches.zLatch = 1;
